The JPEG codec has settings for subsampling, progressive mode and Huffman optimisation, but one quality drives both the luma and the chroma table, the tables are always libjpeg's standard ones, and a grey picture is still coded with two chroma components. Comparisons need more control, as cjpeg gives it. Please add three settings: `tables` (`standard` or `flat`, a base of 16 at every frequency), `chroma` (`same`, or a quality from 0 to 100 of its own) and `grayscale` (`0` or `1`, luma alone, where subsampling and chroma quality have no effect). With their defaults, `standard`, `same` and `0`, the encoded bytes must stay as they are.

The encoder takes one number for quantisation. `compress` calls `jpeg_set_quality(&c, k.quality, TRUE)`, and that libjpeg function scales both of its standard tables, luma's in slot 0 and chroma's in slot 1, by the same factor. The only way `Choice` can adjust chroma separately from luma is the sampling factors of component 0. A run that wants full-resolution chroma at a coarser quantisation, or fine luma with cheap chroma, cannot be expressed.

The second limit is the shape of the tables. The standard ones quantise high frequencies more coarsely because they are tuned for the eye. When a comparison measures squared error, that tuning works against JPEG, and a table with the same step at every frequency is the usual counterpart. cjpeg accepts such tables from a file through `-qtables`, but nothing here passes tables to the library.

The third limit concerns grey pictures. The program's picture reader expands grey to RGB, so a grey file arrives as three equal samples per pixel. `compress` declares `JCS_RGB` input with three components and keeps the YCbCr output that `jpeg_set_defaults` picks for it. The two chroma components are then constant, yet their blocks still have to be coded. cjpeg has `-grayscale` for this case, and the codec's keys have no equivalent.

I treat these as one feature, because all three decide how the file's bits are divided between components and frequencies. They also meet in the same few statements, between `jpeg_set_defaults` and `jpeg_start_compress`. I add two helpers there, `set_tables` and `set_components`, so that `compress` stays a short sequence of library calls. That function is also the target of the `longjmp`, and its comment promises that the frame holds nothing of its own, so any working storage belongs in a helper. The helpers hold only plain arrays and structs, which a jump out of the library can safely discard.

For a separate chroma quality with the standard tables, I could copy the 64 numbers of the standard chroma table into this code and scale them with `jpeg_add_quant_table`. I prefer not to duplicate data that the library already holds. Instead, `set_tables` calls `jpeg_set_quality` with the chroma quality, copies the table in slot 1, calls `jpeg_set_quality` with the luma quality, and puts the copy back. `JQUANT_TBL` is a plain struct, and the second call reuses the table objects that are already allocated, so the assignment through `quant_tbl_ptrs[1]` is safe.

The flat case has no table in the library to borrow, but it needs only one number. I fill an array of `DCTSIZE2` entries with 16 and pass it to `jpeg_add_quant_table` for both slots, each with the `jpeg_quality_scaling` of its own quality. The base of 16 keeps the quality scale in a familiar range. Both paths pass `TRUE` for the baseline limit, so every entry stays at 255 or below, as it does today.

Take quality 75 with `tables=flat` and `chroma=50`. libjpeg scales by 50 percent at quality 75 and by 100 percent at quality 50, so every luma step becomes 8 and every chroma step becomes 16. The present code cannot produce that file: at quality 75 it scales both standard tables by 50 percent, whatever the options say.

Now take quality 75 with every setting at its default. Today `h_sampling` and `v_sampling` are both 2 and `jpeg_set_quality` runs once with 75. Under the new code `chroma_quality` is also 75, so `jpeg_set_quality` runs twice with the same argument, and the chroma table that I put back equals the one it overwrites. The sampling factors, the DCT method and the Huffman setting are unchanged, so the bytes are unchanged too. This is why `same` is the default rather than a fixed number: a fixed default would alter every existing result at any other quality.

For grey, `set_components` calls `jpeg_set_colorspace` with `JCS_GRAYSCALE` and returns before it touches the sampling factors. The library then computes luma from the R G B rows itself, so the scanline loop needs no second path and no converted copy of the picture. The call leaves the single component at 1 x 1, which is also what cjpeg does when only `-grayscale` is given. It has to come before `jpeg_simple_progression`, because that function builds its scan script from the number of components. Placing both helpers directly after `jpeg_set_defaults` ensures that order.

Some combinations have no meaning but must not fail. With `grayscale=1`, a `chroma` value still sets slot 1, but no component refers to that slot, so it has no effect on the file. `subsampling` has no effect either. A colour picture with `grayscale=1` loses its colours, which is what the setting asks for. I do not detect grey pictures automatically, because that would change the bytes for existing runs that use the defaults.

Reading the options needs some care. `number` is meant for keys whose values are numbers, while `tables` takes words and `chroma` mixes a word with numbers. A small `is_word` comparison covers both: `chroma` goes to `number` only when it is not `same`. By contract, encode sees every key with its given or default value, so I add no separate handling for a `chroma` key that is absent. With eight fields in `Choice`, a positional initialiser is easy to get wrong, so a function named `choose` fills the fields by name and `encode` just calls it.

The list of values for `chroma` is `numbers(0, 100)` with `same` in front, built by a small function beside the encoder. Each new key names its cjpeg counterpart, as the present keys do. Any help text that prints every value of a key probably becomes long for this one, and that should be checked, but listing the values is what the `Key` structure asks for.

Tests should first pin that `chroma=same` and `chroma` set to the luma quality give identical bytes. They should read the quantisation tables from an encoded file and expect 8 and 16 throughout for the flat example above. For `grayscale=1` they should expect one component in the frame header, the same bytes for any `subsampling` or `chroma` value, and a decoded picture whose R, G and B are equal. That last check matters because decoding goes through TurboJPEG, which should expand a one-component file to RGB but deserves a test. A progressive grey file is worth including, since it depends on the order of the calls.

@@ -7,6 +7,7 @@
 #include <jpeglib.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdlib>
 #include <memory>
@@ -44,10 +45,49 @@
 }
 
 struct Choice {
-    int quality;
+    int quality;                // of luma's quantisation table
+    int chroma_quality;         // of chroma's
     int h_sampling, v_sampling; // of luma, against chroma's 1 x 1
     bool progressive, optimize;
+    bool flat;      // tables with one step for every frequency
+    bool grayscale; // luma alone, sampled 1 x 1
 };
+
+// Every entry of a flat table at quality 50, where libjpeg scales by 1.
+constexpr unsigned int flat_step = 16;
+
+// The quantisation tables, each at its own quality: luma's in slot 0, chroma's
+// in slot 1, where jpeg_set_defaults points the components. Baseline ones
+// (each entry at most 255), as TurboJPEG writes them and cjpeg -baseline does.
+void set_tables(jpeg_compress_struct& c, const Choice& k)
+{
+    if (k.flat) {
+        unsigned int steps[DCTSIZE2];
+        std::fill_n(steps, DCTSIZE2, flat_step);
+        jpeg_add_quant_table(&c, 0, steps, jpeg_quality_scaling(k.quality), TRUE);
+        jpeg_add_quant_table(&c, 1, steps, jpeg_quality_scaling(k.chroma_quality), TRUE);
+        return;
+    }
+    // jpeg_set_quality scales both standard tables alike: chroma's is kept
+    // from a first call and put back after the second.
+    jpeg_set_quality(&c, k.chroma_quality, TRUE);
+    const JQUANT_TBL chroma = *c.quant_tbl_ptrs[1];
+    jpeg_set_quality(&c, k.quality, TRUE);
+    *c.quant_tbl_ptrs[1] = chroma;
+}
+
+// The components of the file and their sampling. To be called before
+// jpeg_simple_progression, whose scans depend on how many there are.
+void set_components(jpeg_compress_struct& c, const Choice& k)
+{
+    if (k.grayscale) {
+        // libjpeg makes the luma from R G B itself.
+        jpeg_set_colorspace(&c, JCS_GRAYSCALE);
+        return;
+    }
+    c.comp_info[0].h_samp_factor = k.h_sampling;
+    c.comp_info[0].v_samp_factor = k.v_sampling;
+}
 
 // A failure jumps out of the library back into this frame, which therefore
 // holds nothing of its own: the library's state and the failure's are the
@@ -69,13 +109,11 @@
     c.image_height = image.height;
     c.input_components = 3;
     c.in_color_space = JCS_RGB;
-    // cjpeg's defaults but for the tables: baseline ones (each entry at most
-    // 255), as TurboJPEG writes them and cjpeg -baseline does.
+    // cjpeg's defaults but for what `k` chooses.
     jpeg_set_defaults(&c);
-    jpeg_set_quality(&c, k.quality, TRUE);
+    set_tables(c, k);
+    set_components(c, k);
     c.dct_method = JDCT_ISLOW;
-    c.comp_info[0].h_samp_factor = k.h_sampling;
-    c.comp_info[0].v_samp_factor = k.v_sampling;
     c.optimize_coding = k.optimize ? TRUE : FALSE;
     if (k.progressive)
         jpeg_simple_progression(&c);
@@ -91,11 +129,32 @@
     return true;
 }
 
+// Whether a key has this word for its value: for the keys that number() cannot
+// read, or not always.
+bool is_word(const Options& options, std::string_view key, std::string_view word)
+{
+    const auto at = options.find(key);
+    return at != options.end() && at->second == word;
+}
+
+Choice choose(int quality, const Options& options)
+{
+    const int subsampling = number(options, "subsampling");
+    Choice k{};
+    k.quality = quality;
+    k.chroma_quality = is_word(options, "chroma", "same") ? quality : number(options, "chroma");
+    k.h_sampling = subsampling == 444 ? 1 : 2;
+    k.v_sampling = subsampling == 420 ? 2 : 1;
+    k.progressive = number(options, "progressive") == 1;
+    k.optimize = number(options, "optimize") == 1;
+    k.flat = is_word(options, "tables", "flat");
+    k.grayscale = number(options, "grayscale") == 1;
+    return k;
+}
+
 Encoded encode(const RgbImage& image, int quality, const Options& options)
 {
-    const int subsampling = number(options, "subsampling");
-    const Choice k{quality, subsampling == 444 ? 1 : 2, subsampling == 420 ? 2 : 1,
-                   number(options, "progressive") == 1, number(options, "optimize") == 1};
+    const Choice k = choose(quality, options);
     unsigned char* out = nullptr;
     unsigned long size = 0;
     jpeg_compress_struct c{};
@@ -105,6 +164,14 @@
     if (!ok)
         return {{}, std::string("libjpeg-turbo: ") + f.message};
     return {std::vector<std::uint8_t>(out, out + size), {}};
+}
+
+// The values of "chroma": luma's quality, or one of its own.
+std::vector<std::string> chroma_qualities()
+{
+    std::vector<std::string> values = numbers(0, 100);
+    values.insert(values.begin(), "same");
+    return values;
 }
 
 Decoded decode(std::span<const std::uint8_t> bytes)
@@ -128,7 +195,10 @@
 const Codec jpeg{"jpeg", "jpg", true, encode, decode,
                  {{"subsampling", {"444", "422", "420"}, "420", "cjpeg -sample 1x1 / 2x1 / 2x2"},
                   {"progressive", {"0", "1"}, "0", "cjpeg -progressive"},
-                  {"optimize", {"0", "1"}, "0", "cjpeg -optimize"}}};
+                  {"optimize", {"0", "1"}, "0", "cjpeg -optimize"},
+                  {"tables", {"standard", "flat"}, "standard", "cjpeg -qtables, two tables of 16s"},
+                  {"chroma", chroma_qualities(), "same", "cjpeg -quality q,N"},
+                  {"grayscale", {"0", "1"}, "0", "cjpeg -grayscale"}}};
 
 std::string jpeg_library_version()
 {
